Several database cases of the error log test accept wrong contents in GN_DLOGE. They mostly check how many rows a session has or how long a text is, so one entry lost and another stored twice still passes. The text lookup also answers the first of several rows without complaint.

Make the cached, direct and retry cases check which entries are stored, in which thread's row, and under which company, user and program. Also check that an entry following a full batch waits for the explicit apply. Existing expectations must stay, and the error log itself must not change.

I start from the comment at the end of the retry case, because it claims more than its check proves. It says that two rows after the second apply show that no entry was lost or sent twice, and the check is EXPECT_EQ(rows(50), 2). The two entries are "uno" and "dos". If the second apply stored "uno" twice and dropped "dos", the count would still be 2 and pendingCount could still be 0, so the case would pass on exactly the fault it describes.

The same weakness runs through the neighbouring cases. The cached case checks 50 rows, 50 distinct RMT_ERRO values and a maximum length of 1024, and none of these looks at what the first forty-nine rows say. A batch that wrote one short text into all of those rows would satisfy every one of the checks. The case with the long coded entry checks text(20).size() and text(21).size(), so the characters themselves are not compared.

The text helper in the fixture adds to this. It takes the scalar of a SELECT on session and thread, which is the first column of the first row. If direct mode wrongly created a second row for the same key, text would return whichever row the database gives first and say nothing. Direct mode promises one row per key, so a second row should be a failure in the helper and not a matter of luck.

I therefore want one way to read every text of a session and thread, with text built on top of it. The new texts helper runs the same SELECT through a QSqlQuery on the test's own connection and collects all the rows. text then expects exactly one of them and returns it. Its callers use it for direct mode, where one row per session and thread is the rule, so the stricter helper should agree with all of them.

Row order needs a decision. RMT_ERRO is probably assigned in sending order on both backends, but these cases are about which entries are stored, and I do not want them to depend on how numbers are handed out. Sorting with ORDER BY TXT_ERRO is not safe either, because the collation of a PostgreSQL database can differ from SQLite's. I sort the list in C++ instead, and sort the expected list with the same QStringList::sort, so both backends are compared under one rule.

An alternative is to count rows per expected text with a WHERE clause. That needs one statement per entry, about fifty for the cached case, and it still misses an unexpected additional row unless the total is checked as well. Comparing whole lists covers missing, repeated and altered entries at once, and a failure prints both lists.

The contents are only half of a log row, because the key decides whether a reader finds it. rows filters by RMT_LOGP alone, so a cached row with the wrong company or user would be counted as correct. I add a count that also requires the thread, company 1, the user and the program which open passes. It compares user and program in upper case and without trailing blanks, so it does not depend on blank padding or on the stored letter case. The cases that use it keep their plain row counts beside it.

For the cached case, the present lines give the following for the fiftieth entry. Its message is 1030 times the letter c, and the stored text has length 1024, which is the only thing known about it. Under the new lines the expected text is "<b>50:</b>  " followed by the letters, cut to 1024. That prefix takes 12 characters, so 1012 letters remain. A text that kept 1024 letters and lost the prefix passes today and fails afterwards. Entry 7 must likewise be "<b>7:</b>  entrada 7", exactly once.

There is a second gap in that case. After the full batch, one entry without a code is written, and a comment says that it waits for an explicit apply. Nothing checks this: AplicarLogCache follows at once and then 51 rows are expected. If each entry after the fiftieth were sent immediately, the result would be the same. Checking a pendingCount of 1 and still 50 rows before the apply separates the two behaviours, and a pendingCount of 0 afterwards completes it.

In the retry case, the sorted list must be "dos", "uno" after the second apply. For the faulty outcome with "uno" stored twice, the present check compares 2 with 2 and passes, while the new one compares two different lists and fails. I also write a third entry and apply again. The list must then be "dos", "tres", "uno", which shows that rows already sent do not travel again together with a new one. SQuery documents that rows sent successfully are not sent again, so this expectation rests on its contract.

Direct mode has a similar blind spot around threads. The case moves to thread 2 and finds a second row, but it never looks at the first row again and never returns to it. I keep the three joined entries in a variable, set gInRmtThrd back to 0 and write "cuarto". The first row must then be the three entries, CR LF and "cuarto", the other row must still say "otro hilo", and the session must still have two rows. An append that ignored the thread would now show up in one of these texts.

For the cut of long entries, I compare the first coded text with its prefix plus the letters cut to 1024, and the entry without a code with its full 1030 letters. I also add a second coded entry to session 20, because the name of the case says that the first entry alone is cut. It must arrive whole after CR LF, even though the row already holds 1024 characters. The size checks stay, since they give the shortest message when only the length is wrong.

The case with an unknown program counts one row with an empty COD_PROG and stops there. I add its text, "sin programa", and a check that the row belongs to the user PRIMERO. The case is also about keeping an earlier user, so it is worth checking that this user reaches the table and not only the field gStCodUsua.

The only new include is QSqlQuery, and a failed SELECT in the helper is reported with the database's own text through sqlErrorText. The query object ends with the helper, so it should leave no open read on the SQLite file when the retry case or another case writes afterwards. What these cases should pin down is the stored entries and their keys, on both backends. I add no expectation on RMT_ERRO order or on ACT_HORA, since these cases do not concern them.

@@ -11,6 +11,7 @@
 
 #include "host/runtime/exception.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -229,13 +230,37 @@
         return count(
             QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1").arg(session));
     }
+    // Counts the rows of the session and thread that also carry the company, user and program
+    // open() passes. User and program are compared without case and trailing blanks, as the
+    // append compares them.
+    int keyedRows(int32_t session, int32_t thread = 0) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = %1 AND "
+                                    "RMT_THRD = %2 AND COD_EMPR = 1 AND "
+                                    "UPPER(RTRIM(COD_USUA)) = 'ADMIN' AND "
+                                    "UPPER(RTRIM(COD_PROG)) = 'VNMDPHDN'")
+                         .arg(session)
+                         .arg(thread));
+    }
+    // Returns every text of the session and thread. They are sorted here and not by the database,
+    // whose collation may differ between the backends; expected lists are sorted the same way.
+    QStringList texts(int32_t session, int32_t thread = 0) {
+        QStringList found;
+        QSqlQuery query(ctx().db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = %1 "
+                                              "AND RMT_THRD = %2")
+                                   .arg(session)
+                                   .arg(thread)))
+            << sqlErrorText(query).toStdString();
+        while (query.next())
+            found << query.value(0).toString();
+        found.sort();
+        return found;
+    }
+    // The text of the one row direct mode keeps; no row or a second one is a failure.
     QString text(int32_t session, int32_t thread = 0) {
-        return ctx()
-            .scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = %1 AND "
-                                   "RMT_THRD = %2")
-                        .arg(session)
-                        .arg(thread))
-            .toString();
+        const QStringList found = texts(session, thread);
+        EXPECT_EQ(found.size(), 1) << "session " << session << ", thread " << thread;
+        return found.value(0);
     }
 };
 
@@ -260,6 +285,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 8 AND "
                                    "RTRIM(COD_PROG) = ''")),
               1);
+    // The row holds the entry, and it belongs to the user set before the openings.
+    EXPECT_EQ(text(8), QStringLiteral("sin programa"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 8 AND "
+                                   "UPPER(RTRIM(COD_USUA)) = 'PRIMERO'")),
+              1);
 }
 
 TEST_P(GnErrorLogTest, DirectModeKeepsOneRowPerRunAndThread) {
@@ -274,9 +304,11 @@
     log.GrabarLogQ2(QStringLiteral("[ODBC]tercero"));
     EXPECT_EQ(rows(10), 1);
     // Later entries are appended whole, past 1024 characters.
-    EXPECT_EQ(text(10), QStringLiteral("<b>123:</b>  El Empleado no se encuentra activo\r\n"
-                                       "<b>A-7:</b>  ") +
-                            long1030 + QStringLiteral("\r\ntercero"));
+    const QString threeEntries =
+        QStringLiteral("<b>123:</b>  El Empleado no se encuentra activo\r\n"
+                       "<b>A-7:</b>  ") +
+        long1030 + QStringLiteral("\r\ntercero");
+    EXPECT_EQ(text(10), threeEntries);
     EXPECT_TRUE(log.gBoIndErro);
 
     // The thread is part of the row's key, so a new number starts a second row, which gets its own
@@ -291,6 +323,16 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("admin"));
+
+    // Back on the first thread its row is found again: the entry is appended there, and the other
+    // thread's row keeps its text.
+    log.gInRmtThrd = 0;
+    log.GrabarLogQ2(QStringLiteral("cuarto"));
+    EXPECT_EQ(rows(10), 2);
+    EXPECT_EQ(text(10), threeEntries + QStringLiteral("\r\ncuarto"));
+    EXPECT_EQ(text(10, 2), QStringLiteral("otro hilo"));
+    EXPECT_EQ(keyedRows(10), 1);
+    EXPECT_EQ(keyedRows(10, 2), 1);
 }
 
 TEST_P(GnErrorLogTest, DirectModeCutsOnlyTheFirstEntryWithCode) {
@@ -299,11 +341,18 @@
     open(log, 20);
     log.GrabarLog(1, long1030);
     EXPECT_EQ(text(20).size(), 1024);
+    // The cut takes the end of the message and leaves the prefix.
+    const QString first = (QStringLiteral("<b>1:</b>  ") + long1030).left(1024);
+    EXPECT_EQ(text(20), first);
+    // A later entry with code is appended whole, although the row already holds 1024 characters.
+    log.GrabarLog(2, long1030);
+    EXPECT_EQ(text(20), first + QStringLiteral("\r\n<b>2:</b>  ") + long1030);
     // A new session makes the next entry a first one again. Without a code it is stored whole at
     // 1030 characters, whereas the coded one above was cut to 1024 with its prefix included.
     open(log, 21);
     log.GrabarLogQ2(long1030);
     EXPECT_EQ(text(21).size(), 1030);
+    EXPECT_EQ(text(21), long1030);
 }
 
 TEST_P(GnErrorLogTest, DirectModeErrorsCarryThePrefix) {
@@ -338,12 +387,29 @@
     // The 50th entry alone is long enough to reach the limit, so a maximum of exactly 1024 shows
     // that it was cut with its prefix included.
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(LENGTH(TXT_ERRO)) FROM GN_DLOGE")), 1024);
-
-    log.GrabarLogQ2(QString(1030, QLatin1Char('q')));
+    // Counts and lengths would also fit a batch that repeats one entry and loses another, so the
+    // texts are compared as well, and the key the rows are found by.
+    QStringList expected;
+    for (int i = 1; i <= 49; ++i)
+        expected << QStringLiteral("<b>%1:</b>  entrada %1").arg(i);
+    expected << (QStringLiteral("<b>50:</b>  ") + QString(1030, QLatin1Char('c'))).left(1024);
+    expected.sort();
+    EXPECT_EQ(texts(40), expected);
+    EXPECT_EQ(keyedRows(40), 50);
+
+    const QString withoutCode = QString(1030, QLatin1Char('q'));
+    log.GrabarLogQ2(withoutCode);
     // A single waiting entry is below fifty and needs an explicit apply. Having no code, it keeps
     // its 1030 characters.
+    EXPECT_EQ(log.QryInsGnDlogeCache.pendingCount(), 1);
+    EXPECT_EQ(rows(40), 50);
     log.AplicarLogCache();
+    EXPECT_EQ(log.QryInsGnDlogeCache.pendingCount(), 0);
     EXPECT_EQ(rows(40), 51);
+    expected << withoutCode;
+    expected.sort();
+    EXPECT_EQ(texts(40), expected);
+    EXPECT_EQ(keyedRows(40), 51);
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(LENGTH(TXT_ERRO)) FROM GN_DLOGE")), 1030);
 
     // The opening without parameters switches cached mode off again.
@@ -364,8 +430,18 @@
     ctx().exec(QStringLiteral("ALTER TABLE GN_DLOGX RENAME TO GN_DLOGE"));
     log.AplicarLogCache();
     EXPECT_EQ(log.QryInsGnDlogeCache.pendingCount(), 0);
-    // Two rows after the second apply show that no entry was lost or sent twice.
+    // Two rows alone would also fit one entry lost and the other sent twice; their texts show that
+    // each arrived once.
     EXPECT_EQ(rows(50), 2);
+    EXPECT_EQ(texts(50), (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+    EXPECT_EQ(keyedRows(50), 2);
+
+    // The next apply sends the new entry only, not again those that failed once and then went.
+    log.GrabarLogQ2(QStringLiteral("tres"));
+    log.AplicarLogCache();
+    EXPECT_EQ(log.QryInsGnDlogeCache.pendingCount(), 0);
+    EXPECT_EQ(texts(50), (QStringList{QStringLiteral("dos"), QStringLiteral("tres"),
+                                      QStringLiteral("uno")}));
 }
 
 VARNEL_INSTANTIATE_DB_TEST(GnErrorLogTest);
